The Terminal helper in the terminal process tests can misjudge the program it starts. An accented character whose bytes arrive in two reads turns into replacement characters in the log, so a wait for that line fails although the program wrote it. A wait for a line also runs to its full limit when the program has already ended, and asking afterwards whether the program finished answers no. The log should hold the text as written, a line wait should stop with the program, and an ended program should count as finished. A program that could not be started should still not count. Tests should cover this.

The Terminal helper has two waits, logged() and finished(), and both fill the public log member the same way: they call process.readAllStandardError(), decode that piece with QString::fromUtf8 and append the result. The tests then compare with log. If either wait misreads the output or the end of the program, a test fails, or waits far too long, for a reason that has nothing to do with the program.

The first fault is in the decoding. A read returns whatever bytes have arrived so far, and a pipe knows nothing of characters. QString::fromUtf8 keeps no state between calls, so when a multi-byte character is cut between two reads, each half is decoded alone. Both halves are invalid UTF-8 and become replacement characters, and since the text is only ever appended to, the damage stays in log for good.

Take the word "Não", whose second letter is the two bytes C3 A3. Suppose one read ends after C3. The present code appends "N" and a replacement character, and the next read appends another replacement character and "o". A whole-line comparison with a line containing "Não" can then never succeed, so logged() polls until its timeout and returns false. With the bytes joined before decoding, the second read leads to a fresh decoding of 4E C3 A3 6F, which gives "Não".

The second fault is in logged(). Its predicate looks only for the line, so a program that has exited without writing it is polled until the limit, 15000 ms by default. If a start-up fails after one second, the test idles for about fourteen more seconds before it reports anything. An ended process cannot write more, so the answer is already known at that point.

The third fault is in finished(), which returns the result of process.waitForFinished(). Qt returns false from that function when the process is no longer running at the time of the call. The event loop inside qWaitFor processes QProcess notifications, so the program can end during logged(). A following finished() then says false about a program that ended cleanly, and the caller reads this as a hang.

These three belong together because the second repair makes the third more pressing. Once logged() returns as soon as the process stops, calling finished() next to get the exit code is the natural thing to do, and it would be wrong exactly then.

For the text I keep the raw bytes and decode all of them again whenever something new arrives. A stateful QStringDecoder would also work, but it holds back an incomplete character, while a full decoding needs no state beyond the bytes. The cost is a repeated conversion of a short log, and it is skipped when a read brings nothing. The log member stays a QString, so the checks that search or print it need no change.

The joining goes into a small class, CollectedLog, instead of straight into Terminal. The reason is testing: I cannot make a real process cut its output at a chosen byte, and a Terminal always starts the program in its constructor. With the class apart, a test can feed it two pieces for every possible cut.

In logged() the predicate first collects the output, then searches, and then looks at process.state(). No events are processed between these steps, and QProcess takes in the remaining output before it reports NotRunning, so a last line written just before the exit is still found. The wait is now satisfied either by the line or by the end of the program, so its result alone no longer says which one came. The separate found flag does, and the function returns true only when the line is there. The comparison itself stays the same split on newlines with a whole-line match.

In finished() I call waitForFinished() only while the process is not yet NotRunning, and afterwards I judge by the state. One case needs care: a program that could not be started is also NotRunning. Today such a case gives false, because waitForFinished() fails, and it has to stay false. Checking process.error() against QProcess::FailedToStart keeps the two apart. A killed or crashed program still counts as ended, and a timeout still leaves the state at Running and gives false. The output is read after a timeout too, as before.

Another way would be to let finished() remember the finished signal of QProcess. That needs a connection in the constructor and a flag which must be reset on a restart, while QProcess already holds the same information in its state and error. Reading these is simpler and cannot go stale.

For a test of the early end I need a program that reliably stops without a window. The row "a store folder that cannot be made" in the failed start-up test already produces one, with exit code 1, by putting an empty file where the store folder belongs. I move that preparation into a helper, blockStoreFolder(), so that both tests use the same set-up. The new test also gives the program a local tracking receiver, so that it runs under the same conditions as the existing row.

That test waits up to 60000 ms for the window line and requires the wait to take less than 30000 ms. The gap is wide on purpose: it tells a wait that stopped with the program from one that ran to its limit, without depending on the speed of the machine. Under the present code the wait lasts the full 60000 ms, and finished() after it is false. Under the new code the wait ends with the program, finished() is true, and the exit code and the start-up failure line can be checked.

A last test pins down the borders of finished(). A program with its window ready does not count as ended within a short wait. Once it is killed and QProcess has noticed, it does count, with CrashExit as its status. The same QProcess is then pointed at a file that does not exist, and finished() has to say false with FailedToStart as the error. Without that final check, someone could reduce the condition to the state alone and nothing would object.

@@ -2,7 +2,8 @@
  * Starts the built terminal program as a real process and judges it by its log on stderr, its exit
  * code and the files it leaves. A test first lays out the folders, then creates a Terminal, whose
  * constructor starts the program, and waits for log lines or the end. Two Terminals with the same
- * runtime folder and key meet as instances, while separate homes keep their data apart.
+ * runtime folder and key meet as instances, while separate homes keep their data apart. A few
+ * tests judge the Terminal and its log themselves, as every other check rests on them.
  */
 #include "app/core/storage/memory.h"
 #include "shared/store/box_store.h"
@@ -10,6 +11,7 @@
 #include "support/tracking_receiver_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,18 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++n);
 }
+
+// The log of a program, put together from the pieces in which its bytes arrive. A piece can end
+// inside a character ("ã" takes two bytes), so the bytes are joined before they are decoded.
+class CollectedLog
+{
+public:
+    void add(const QByteArray &piece) { m_bytes += piece; }
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The real terminal program in a private home: its own runtime, data and configuration folders
 // under `home`, the single-instance key `key`, no display.
@@ -69,28 +83,50 @@
         }
     }
 
-    // Waits until the program has written the line to its log.
+    // Waits until the program has written the line to its log. Gives up before the time is over
+    // when the program has ended without the line, as nothing more can come then.
     bool logged(const QString &line, int timeoutMs = 15000)
     {
-        return QTest::qWaitFor(
+        bool found = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // The log only grows, so a line that came during an earlier wait is found at once.
                 // The comparison is with whole lines, prefix included.
-                log += QString::fromUtf8(process.readAllStandardError());
-                return log.split(u'\n').contains(line);
+                collectOutput();
+                found = log.split(u'\n').contains(line);
+                return found || process.state() == QProcess::NotRunning;
             },
             timeoutMs);
-    }
+        return settled && found;
+    }
+    // Waits until the program has ended, in whatever way; false when it still runs or could not
+    // be started.
     bool finished(int timeoutMs = 15000)
     {
-        const bool done = process.waitForFinished(timeoutMs);
+        // The state decides, not the answer of waitForFinished(): that is false for a program
+        // that ended before the call, as it can during the event loop of logged().
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(timeoutMs);
         // Read even after a timeout, so that a failed check can print what the program said.
-        log += QString::fromUtf8(process.readAllStandardError());
-        return done;
+        collectOutput();
+        return process.state() == QProcess::NotRunning
+            && process.error() != QProcess::FailedToStart;
     }
 
     QProcess process;
     QString log;
+
+private:
+    void collectOutput()
+    {
+        const QByteArray piece = process.readAllStandardError();
+        if (piece.isEmpty())
+            return;
+        m_collected.add(piece);
+        log = m_collected.text();
+    }
+
+    CollectedLog m_collected;
 };
 
 // A private runtime folder (mode 0700, as the platform wants it).
@@ -102,6 +138,17 @@
     // umask.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Puts an empty file in the place of the store folder under `home`, so that the program cannot
+// create the folder and its start-up fails.
+bool blockStoreFolder(const QString &home)
+{
+    if (!QDir().mkpath(home + u"/data"))
+        return false;
+    // The file is closed on return, before the program starts.
+    QFile file(home + u"/data/vatro-nesto");
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -165,11 +212,7 @@
         const QString home = dir.filePath(QStringLiteral("home"));
         const QString storeFolder = home + u"/data/vatro-nesto";
         if (storeFolderIsAFile) {
-            QVERIFY(QDir().mkpath(home + u"/data"));
-            // An empty file takes the place of the store folder, so the folder cannot be created.
-            // The file is closed at the end of this block, before the program starts.
-            QFile file(storeFolder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(blockStoreFolder(home));
         } else {
             // The store is written by the test process itself and closed again before the program
             // opens the same files.
@@ -201,6 +244,69 @@
             report.value(u"exception").toObject().value(u"type").toString().contains(u"BoxError"));
     }
 
+    // The collected log is the text the program wrote, wherever a read cuts its bytes.
+    void logKeepsACharacterCutBetweenTwoReads()
+    {
+        const QString text = u"[StartupMessage]>> Não foi possível\n[main]>> posição\n"_qs;
+        const QByteArray bytes = text.toUtf8();
+        // Every cut is tried, so those inside the accented characters are among them.
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            CollectedLog collected;
+            collected.add(bytes.left(cut));
+            collected.add(bytes.mid(cut));
+            QCOMPARE(collected.text(), text);
+        }
+    }
+
+    // A wait for a line stops with the program instead of running to its limit, and the end with
+    // its exit code is still seen afterwards.
+    void waitForALineStopsWithTheProgram()
+    {
+        // Takes the report of the failed start-up.
+        vn::test::TrackingReceiverProcess receiver;
+        QVERIFY(receiver.start());
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        QVERIFY(blockStoreFolder(home));
+        Terminal terminal(home, runtimeFolder(dir), uniqueKey(),
+            { u"VN_ERROR_TRACKING_DSN="_qs + receiver.connectionString(),
+                u"VN_TEST_MESSAGE_OK=1"_qs });
+
+        QElapsedTimer waited;
+        waited.start();
+        // This start-up never gets as far as a window. The limit is far above the time it takes,
+        // so that a wait up to the limit stands out.
+        QVERIFY2(!terminal.logged(u"[windowSetup]>> window ready"_qs, 60000),
+            qPrintable(terminal.log));
+        QVERIFY2(waited.elapsed() < 30000, qPrintable(terminal.log));
+        QVERIFY2(terminal.finished(), qPrintable(terminal.log));
+        QCOMPARE(terminal.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(terminal.process.exitCode(), 1);
+        QVERIFY2(terminal.log.contains(u"[main]>> start-up failed: "), qPrintable(terminal.log));
+    }
+
+    // A running program has not finished, a killed one has, and one that cannot be started has
+    // not.
+    void onlyAProgramThatRanCountsAsFinished()
+    {
+        QTemporaryDir dir;
+        Terminal terminal(
+            dir.filePath(QStringLiteral("home")), runtimeFolder(dir), uniqueKey());
+        QVERIFY2(terminal.logged(u"[windowSetup]>> window ready"_qs), qPrintable(terminal.log));
+        QVERIFY(!terminal.finished(100));
+
+        terminal.process.kill();
+        // The event loop notices the end here, before finished() is asked.
+        QTRY_COMPARE(terminal.process.state(), QProcess::NotRunning);
+        QVERIFY(terminal.finished());
+        QCOMPARE(terminal.process.exitStatus(), QProcess::CrashExit);
+
+        terminal.process.setProgram(dir.filePath(QStringLiteral("no-such-program")));
+        terminal.process.start();
+        QVERIFY(!terminal.finished());
+        QCOMPARE(terminal.process.error(), QProcess::FailedToStart);
+    }
+
     // An installation file that cannot be read is told on a page, naming the file and the fault,
     // and logged; after "OK" the terminal goes on with the defaults. Preview files a former run
     // left behind are gone by then.
